The smoothing tests for ageing one grey mask into another and for mixing two pictures pass an empty inner rectangle, so a routine that ignored its hole or rounded it wrongly would still pass them. Please cover ageing, both in place and into another mask, and mixing with a real hole, including edges that are not multiples of 8. A mistake there would redraw parts that a frame left unchanged.

The call to `AgeGreyMaskInto` and the call to `SmoothMix` in the present tests both pass `TRect()` as the inner rectangle and {0, 0, 8, 1} as the area. With one row of eight pixels and no hole, these tests pin down the arithmetic but not the area. If either routine dropped its inner argument, every check on those calls would still hold. The Smoothing header promises more: the routines work on the outer rectangle less the inner one, in units of 8 pixels. `AgeGreyMask` takes the same two rectangles, so I cover it as well.

The hole needs edges that are off the unit, because a hole from 8 to 16 would not show which way the rounding goes. I take {3, 1, 21, 3} on bitmaps of 32 by 4 pixels. `ForEachAreaBand` narrows the inner rectangle's columns to whole units and leaves its rows alone, so columns 8 to 15 of rows 1 and 2 must stay untouched. This leaves work above, below, left and right of the hole, so each of the four bands is exercised. Calling `ForEachAreaBand` directly with unit 8 would only check the template. It would not show that the smoothing routines pass their rectangles on correctly, so I check the pixels they leave behind.

For ageing, a mask filled with 100 and an age of 30 gives 70 wherever the routine works. Pixel (5, 1) lies inside the given rectangle but outside the narrowed hole, so it must become 70, while pixel (10, 1) must stay 100. For the version that writes into another mask, the source holds 100 and the target starts at 200. Pixel (10, 1) of the target must therefore still be 200, and pixel (5, 1) must be 70. A routine that ignored the hole would fail at (10, 1). One that kept the hole's exact columns would fail at (5, 1), and so would one that rounded the hole outward. One test can hold both ageing calls, since they share the rectangles and the expected region.

For the mix, the grey mask is 0 throughout, which the header defines as the new picture exactly. The destination starts with 0x11 in every byte, the new picture has 0xEE and the old one 0x55. Pixel (10, 1) must stay 0x11111111 and pixel (5, 1) must become 0xEEEEEEEE. Because the three fills differ, a wrong pixel also shows its cause: 0x11 means it was skipped and 0x55 means it came from the old picture. I keep the grey uniform because the rows of the existing mix test already cover the values in between.

Both tests visit every pixel and print its coordinates on failure, so a wrong edge can be located from the output. The existing checks stay as they are, and neither the routines nor the bitmap helper needs to change. The expected values follow from the headers' stated contract, so the tests should pass with the program as it stands.

@@ -166,6 +166,23 @@
   AgeGreyMaskInto(target.get(), source.get(), TRect(), {0, 0, 8, 1}, 16, false);
   const uint8_t* row = target->Dib()->ScanLine(0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], i == 2 ? 24 : 77) << i;
+}
+
+TEST(SmoothingTest, AgeingLeavesTheInnerRectangleAlone) {
+  auto grey = MakeBitmap(32, 4, pf8bit, 100);
+  auto source = MakeBitmap(32, 4, pf8bit, 100);
+  auto target = MakeBitmap(32, 4, pf8bit, 200);
+  // The hole is narrowed to whole units of 8 pixels: columns 8 to 15 stay, while 3 to 7 and 16 to
+  // 20 are aged although they lie inside inner. The rows are not rounded.
+  const TRect inner{3, 1, 21, 3};
+  AgeGreyMask(grey.get(), inner, {0, 0, 32, 4}, 30, false);
+  AgeGreyMaskInto(target.get(), source.get(), inner, {0, 0, 32, 4}, 30, false);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool untouched = y >= 1 && y < 3 && x >= 8 && x < 16;
+      EXPECT_EQ(grey->Dib()->PixelValue(x, y), untouched ? 100u : 70u) << x << "," << y;
+      EXPECT_EQ(target->Dib()->PixelValue(x, y), untouched ? 200u : 70u) << x << "," << y;
+    }
 }
 
 TEST(SmoothingTest, DarkeningKeepsTheDarkerGreyInsideTheRectangleOnly) {
@@ -210,6 +227,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dest->Dib()->PixelValue(i, 0), rows[i].Out) << i;
 }
 
+TEST(SmoothingTest, TheMixLeavesTheInnerRectangleAlone) {
+  const auto routine = CreateSmoothingRoutine();
+  auto dest = MakeBitmap(32, 4, pf32bit, 0x11);
+  auto neu = MakeBitmap(32, 4, pf32bit, 0xEE);
+  auto old = MakeBitmap(32, 4, pf32bit, 0x55);
+  // Grey 0 asks for the new picture everywhere, so a pixel still at 0x11 is one the mix skipped.
+  auto grey = MakeBitmap(32, 4, pf8bit, 0);
+  // Columns 3 to 20 of the hole are narrowed to 8 to 15, as for ageing.
+  SmoothMix(*routine, dest.get(), neu.get(), old.get(), grey.get(), {3, 1, 21, 3}, {0, 0, 32, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool untouched = y >= 1 && y < 3 && x >= 8 && x < 16;
+      EXPECT_EQ(dest->Dib()->PixelValue(x, y), untouched ? 0x11111111u : 0xEEEEEEEEu) << x << "," << y;
+    }
+}
+
 TEST(SmoothingTest, TheGreyPaletteHoldsTheGreys) {
   const auto table = CreateGreyPalette();
   // Asserted, not just expected, because the loop indexes up to 255 and a shorter table would be
